The diagnostics reply understates how old its readings are when the request itself takes time. Each reading's age is fixed as it is collected, and the request may then wait for a slower reading or for the self-test, which can run for minutes. The reply still gives the old number, so "age_seconds" is too small and "observed_at" names a moment later than the actual reading. We want both to describe the oldest reading as of the moment the reply is written, so that the user can trust them. Verdicts and their order must stay as they are.

The diagnostics reply ends with `writeAge(jw, age)`, where `age` is the largest age passed to `Report::used`. Each of those ages comes from a `Seen<T>` that `Get` returned, so it is correct at the moment of that `Get` and at no later one. The struct stores a duration and nothing ever moves it forward. A duration without the instant at which it was measured goes stale as soon as the handler waits for anything else.

The handler does wait. It calls `Get` on the server, external address, DNS and IPv6 readings one after another, and any of these calls may block until a reading finishes. With `selftest=1` it then runs the self-test, which is deliberately not begun with the others, so its whole run adds to the wait. The seam allows that run up to 180 seconds. During that time the four earlier readings keep ageing, while their recorded ages do not.

Suppose the four kept readings are each 5 seconds old when they are collected, and the self-test then takes 120 seconds. Under the present lines `age` becomes 5 after the four `used` calls, the new self-test reading contributes about 0, and the reply says 5. The readings are really 125 seconds old. Since `writeAge` also writes "observed_at" as the moment of reading, that instant is wrong by the same two minutes.

There is a quieter variant without the self-test. Say the server reading is 3 seconds old at its `Get`, the DNS reading then takes 8 seconds, and the IPv6 reading is 9 seconds old when its turn comes. The present `std::max` compares 3 with 9 and reports 9. But the server reading is 11 seconds old by then, so the code picks the wrong reading as the oldest. Ages measured at different moments cannot be compared directly, so adding a correction to the final maximum would not be enough.

Instants do not have this problem. If I convert each age into the moment its reading was made, by subtracting it from the clock right after `Get`, the earliest moment is the oldest reading whatever waits lie in between. The age is then computed once, in `write`, as the clock minus that moment. In the first example the stored moment lies 5 seconds before collection, and writing 120 seconds later gives 125. In the second example the server's moment is the earlier one, and the result is 11.

The conversion has to happen immediately after each `Get`. At present the four `used` calls stand together after the last `Get`, so converting there would put the server reading's moment too late by the whole DNS wait. I therefore prefer one member, `collect`, that performs the `Get` and records the moment together, so that no wait can slip between the two. It also removes an awkwardness: `used` makes callers spell out its template argument because `T` cannot be deduced from `Seen<T>`, whereas it can be deduced from an `Observed<T>&` parameter.

I considered running the self-test before the other readings, which would keep their ages small. That does not help when one of the four waits for another, and it changes when the desktop is read relative to the self-test. Fetching the four readings again after the self-test could start or wait for more work merely to correct a number. Neither option addresses the cause, which is a duration kept beyond the moment it describes.

The clock should be the `clock_` that `Diagnostics` already holds and uses to age the WebRTC report, not a direct call to `steady_clock`. A test can then advance time by hand. `Report` keeps a reference to it, which is safe because the report is a local of `handleDiag` and is written before that function returns. The age inside `Seen` is measured by the clock given to `Readings`. I only subtract that age from the present moment, so even two separate clocks would work as long as they run at the same rate.

Some behaviour has to survive. A miss carries no age and is still passed over, while a reading that arrived but failed inside its `Result` still counts. If every reading is missed, `oldest` stays empty and the reply gives an age of zero, as it does now. The self-test keeps `Want::Fresh` and `share` false, so a second caller is still told at once that a run is under way. When no time passes between collection and writing, the earliest moment gives the same number as the largest age.

A test should pin the difference with a hand-driven clock shared by the readings and the handler: keep readings aged 5 seconds, let the self-test's read function advance the clock by 120 seconds, and expect "age_seconds" of 125. A second case should advance the clock during the DNS reading only and expect the server reading to be recognised as the oldest. Callers will notice larger ages on slow requests, and with `fresh=1` the number may exceed 30, because freshness is judged at collection and the age at writing. That is the true age, so I do not cap it.

@@ -4,12 +4,14 @@
  * to a function that yields either a judgement or an Unchecked verdict with its reason, so one
  * failed reading does not fail the whole reply. A posted report goes into webrtc_ under its mutex,
  * and both routes read it back through webrtcVerdict. The self-test runs only when the query asks
- * for it.
+ * for it. The age in the reply is that of the oldest reading at the moment the reply is written,
+ * so the time the request itself spent waiting is part of it.
  */
 #include "service/diagnostics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,18 +65,28 @@
 template <class T>
 using Seen = std::expected<typename Observed<T>::Seen, Miss>;
 
-// The report's verdicts and how old the oldest reading behind them is.
+// The report's verdicts and when the oldest reading behind them was made.
 struct Report {
+  // Refers to the caller's clock, which must outlive the report.
+  const Diagnostics::Clock& clock;
   std::vector<diag::Verdict> verdicts;
-  Age age{};
-
-  // Seen<T> expands to a type nested in Observed<T>, from which T cannot be deduced, so callers
-  // must spell the template argument out.
+  // A moment and not an age: an age is true only when it is measured, and the request may wait for
+  // minutes after that. None while every reading was a miss.
+  std::optional<std::chrono::steady_clock::time_point> oldest;
+
+  explicit Report(const Diagnostics::Clock& c) : clock(c) {}
+
+  // Gets a reading and notes when it was made. Both happen here so that no other wait comes
+  // between the Get that measures the age and the clock that turns it into a moment.
   template <class T>
-  void used(const Seen<T>& seen) {
-    // A miss has no age and is passed over; a reading that arrived but failed still counts. Ages
-    // of 2 s and 9 s plus one miss give 9 s.
-    if (seen) age = std::max(age, seen->age);
+  Seen<T> collect(Observed<T>& kept, const Context& ctx, Want want, bool share = true) {
+    Seen<T> seen = kept.Get(ctx, want, share);
+    // A miss has no age and is passed over; a reading that arrived but failed still counts.
+    if (seen) {
+      const std::chrono::steady_clock::time_point madeAt = clock() - seen->age;
+      oldest = std::min(oldest.value_or(madeAt), madeAt);
+    }
+    return seen;
   }
 
   void write(json::Writer& jw) const {
@@ -85,7 +97,8 @@
     jw.endArray();
     jw.key("counts");
     sum.writeCounts(jw);
-    writeAge(jw, age);
+    // Measured now: a reading 5 s old when collected, then 120 s of self-test, gives 125 s.
+    writeAge(jw, oldest ? clock() - *oldest : Age{});
     jw.endObject();
   }
 };
@@ -207,17 +220,13 @@
   readings_.dns.Begin(want);
   readings_.ipv6.Begin(want);
 
-  Report report;
+  Report report(clock_);
   // Collect only after all four have begun: readings needing 1, 2, 3 and 4 s then cost about 4 s,
   // where starting each at its Get would add up to 10.
-  Seen<ServerReading> server = readings_.server.Get(ctx, want);
-  Seen<Result<std::string>> external = readings_.external.Get(ctx, want);
-  Seen<Result<diag::DNSProbe>> dns = readings_.dns.Get(ctx, want);
-  Seen<Result<diag::IPv6Exposure>> ipv6 = readings_.ipv6.Get(ctx, want);
-  report.used<ServerReading>(server);
-  report.used<Result<std::string>>(external);
-  report.used<Result<diag::DNSProbe>>(dns);
-  report.used<Result<diag::IPv6Exposure>>(ipv6);
+  Seen<ServerReading> server = report.collect(readings_.server, ctx, want);
+  Seen<Result<std::string>> external = report.collect(readings_.external, ctx, want);
+  Seen<Result<diag::DNSProbe>> dns = report.collect(readings_.dns, ctx, want);
+  Seen<Result<diag::IPv6Exposure>> ipv6 = report.collect(readings_.ipv6, ctx, want);
 
   // Points into `server` above. The IP, WebRTC and latency verdicts share this one lookup, so they
   // rest on the same reading.
@@ -230,12 +239,11 @@
   report.verdicts.push_back(ipv6Verdict(ipv6));
   report.verdicts.push_back(latencyVerdict(serverLookup));
   report.verdicts.push_back(speedVerdict());
-  // Not begun with the others, so its run adds to the wait. It asks for a fresh run whatever the
-  // "fresh" parameter says.
+  // Not begun with the others, so its run adds to the wait, and the readings above grow older by
+  // as much. It asks for a fresh run whatever the "fresh" parameter says.
   if (req.QueryValue("selftest") == "1") {
     // One run at a time: while another runs, the verdict says so at once.
-    Seen<Result<parse::SelfTest>> run = readings_.selftest.Get(ctx, Want::Fresh, /*share=*/false);
-    report.used<Result<parse::SelfTest>>(run);
+    Seen<Result<parse::SelfTest>> run = report.collect(readings_.selftest, ctx, Want::Fresh, /*share=*/false);
     report.verdicts.push_back(selfTestVerdict(run));
   }
   return jsonReply(200, report);
